Saving a game-state document replaces the file on disk even when the new text is one that loading would refuse, such as a document with no root element. The save reports success, and the player's last good file is gone. Such a save should fail, leave the existing file as it was, and log the file name and the reason. Documents that load today must save as before.

`SaveDocument` passes the result of `PrintDocument` straight to `Platform::WriteFileAtomically`, and the write is the only thing that can make it fail. `LoadDocument` is stricter: it refuses a text that `Core::ParseXmlDocument` rejects, and also one that parses but has no root element. So a save can succeed and leave a file that the next load turns down. The atomic writer does not help here, because it protects against a half-written file and not against a complete but unusable one. `PlayerStatistics` returns the result of `SaveDocument` to its own caller, so a wrong success travels further up.

The simplest guard would be to test `document.RootElement()` before writing. That covers the empty document but misses a text that the parser refuses, for instance one over the depth or size limits that `Core::ParseXmlDocument` enforces, or one spoiled by an element name that is not valid XML. Repeating those rules in the save path would let the two sides drift apart. I prefer to parse the printed text in memory with the same acceptance test that `LoadDocument` uses. That test and its description of the fault move into one helper, `ParseWithRoot`, which returns an empty string on success and the problem otherwise. `LoadDocument` keeps its message, since the helper builds the same description and line number.

Take a document that holds only a comment. Today its text goes to the writer, and `SaveDocument` returns true if the write succeeds. A later `LoadDocument` then logs "no root element" and returns false. With the check, `ParseWithRoot` returns a problem starting with "no root element", `SaveDocument` logs it with the file name and returns false, and the writer is never called. A document with a single root element `<statistics />` parses back without a problem, so exactly the printed text goes to the writer, as it does now.

The document is printed once into `text`, and that same string is both checked and written, so the two cannot differ. The parse goes into a separate `readBack` document, which leaves the caller's document untouched. The check costs one extra parse per save, which I accept because these are small state files that are probably saved rarely. It proves that the text is loadable, not that each value survives unchanged; comparing values would be a different and larger job. When the shape limits refuse a text, `Core::ParseXmlDocument` logs its own line as well, so that case gives two log entries, just as a load does.

A test should write a good file, try to save a document without a root over it, and expect false and unchanged bytes on disk. It should do the same with a document nested deeper than the parser allows. An ordinary document should still save, return true and load again. The description at the top of the file also has to mention the check, because it explains how `SaveDocument` works.

@@ -1,10 +1,10 @@
 /*
  * Reads typed attributes with fallbacks, and loads, saves and sets aside the XML files that hold
  * game state. The Required readers differ from the Or readers in logging an absent attribute; both
- * then go on with the fallback. SaveDocument prints the document to text and passes it to the
- * atomic writer, while LoadDocument reads the whole file and then parses it. Once a load has
- * failed, ExistsButUnreadable tells whether something still stands at the name, and
- * KeepDamagedCopy moves the file away.
+ * then go on with the fallback. SaveDocument prints the document to text, checks that the text
+ * would load again and passes it to the atomic writer, while LoadDocument reads the whole file and
+ * then parses it. Once a load has failed, ExistsButUnreadable tells whether something still stands
+ * at the name, and KeepDamagedCopy moves the file away.
  */
 #include "state/RecordXml.h"
 
@@ -20,6 +20,17 @@
 namespace RecordXml {
 
 namespace {
+
+// Parses the text into the document. Empty when that gives a document with a root element,
+// otherwise what is wrong with the text. Loading and saving share it, so that both accept the same
+// texts.
+std::string ParseWithRoot(Xml::TiXmlDocument& document, const std::string& text, const std::string& fileName)
+{
+    if (Core::ParseXmlDocument(document, text.c_str(), fileName) && document.RootElement())
+        return "";
+    return (document.Error() ? std::string(document.ErrorDesc()) : "no root element") + " (line " +
+           std::to_string(document.ErrorRow()) + ")";
+}
 
 void LogMissing(const Xml::TiXmlElement* element, const char* name)
 {
@@ -108,7 +119,16 @@
 bool SaveDocument(const Xml::TiXmlDocument& document, const std::string& fileName)
 {
     // The text is complete before the writer is called, so printing never touches the file.
-    if (Platform::WriteFileAtomically(fileName, PrintDocument(document)))
+    const std::string text = PrintDocument(document);
+    // A text that LoadDocument would refuse must not replace a file that may still load.
+    Xml::TiXmlDocument readBack;
+    const std::string problem = ParseWithRoot(readBack, text, fileName);
+    if (!problem.empty()) {
+        Core::LogError("\"" + fileName + "\" is not saved because its new text would not load: " + problem +
+                       "; the file on disk is left as it was");
+        return false;
+    }
+    if (Platform::WriteFileAtomically(fileName, text))
         return true;
     Core::LogError("Cannot write \"" + fileName + "\"; the file on disk is left as it was");
     return false;
@@ -129,10 +149,9 @@
     document.SetValue(fileName);
     // A text can parse and still have no root, for instance one holding only a comment. It is
     // refused so that callers can use RootElement() without a check.
-    if (!Core::ParseXmlDocument(document, text.c_str(), fileName) || !document.RootElement()) {
-        Core::LogError("\"" + fileName + "\" does not parse: " +
-                       (document.Error() ? std::string(document.ErrorDesc()) : "no root element") + " (line " +
-                       std::to_string(document.ErrorRow()) + ")");
+    const std::string problem = ParseWithRoot(document, text, fileName);
+    if (!problem.empty()) {
+        Core::LogError("\"" + fileName + "\" does not parse: " + problem);
         return false;
     }
     return true;
